The session tests should cover more than a single save. `Bestand` reports every project file as "neu", so a check built on it cannot tell one saved session from another, and a wrong order would go unnoticed. The failed-write test tries one limit with one set of files and ends before the next save. The current-copy test never looks at the file after a failed write. Please pin down the order across repeated saves and a changed limit, failed writes under other limits, recovery after a failure, and a current copy that survives a failed write.

The rotation has one job: after any number of saves, the user's last projects are there, newest first. The helper that the checks build on, `Bestand`, maps each session file to its text, but it replaces every text that passes `f_IstProjektKennung` with the single word "neu". That is fine when one real session sits among files holding "alt 0", "alt 1" and so on. It is too coarse as soon as two real sessions exist, because both become "neu".

The consequence is easy to show with values. Suppose three saves leave projects with `GeoNat.Nr` 4207, 4206 and 4205 in files 0, 1 and 2. `Bestand` gives "neu" for all three. If the rotation swapped files 1 and 2, or copied the newest project over an older one, `Bestand` would give exactly the same map. A check on that map passes in the good case and in both bad ones.

So I need something inside the project that differs between saves and can be read back. `AktComData0.GeoNat.Nr` suits this well. The current-copy test already sets it to 4243 in the working set, saves, empties the project, loads the file and finds 4243 in `EDaten->ComData0`. A small helper, `SichernMitNr`, sets that number and calls `f_SitzungSichern`, so a test can number its saves.

The counterpart, `GespeicherteNummern`, opens each session file with `f_DateiLaden` and kind `)`, and returns the numbers by file position. I prefer opening the files to comparing their raw bytes. Equal bytes would show that a file was moved intact, but opening it shows what matters to the user, namely that a rotated session still loads as the project it was saved from. It also keeps the expected maps short and readable.

Two details in that helper need care. Loading replaces the project, so the helper belongs after the last save of a test, and its comment says so. Also, a load that fails must not leave the number of the previous file standing as if it were the right answer. The helper therefore empties the project before each load and records -1 when `f_DateiLaden` returns false. It looks at positions 0 to 12, as `Bestand` does, so a surplus file shows up as an extra entry.

I leave `Bestand` itself alone. Changing what it returns for a project would force every expectation that uses "neu" to change, without making those checks any stronger. The files with "alt" texts also do not open as projects, so one helper that serves both purposes would have to mix text and numbers. Two helpers with separate jobs are simpler.

The first new test makes five saves, 4201 to 4205, with a limit of 4, then one save, 4206, with a limit of 2, and one more, 4207, with a limit of 4 again. `sessions.h` says that a save keeps `AnzahlLetzteSitzungen` files. After the fifth save the files hold 4205 to 4202, and the limit of 2 reduces them to 4206 and 4205. The last save then gives 4207, 4206 and 4205. If the lower limit had not removed the surplus, position 3 would hold 4204, so a single check at the end covers both the order and the changed limit.

The present failed-write test uses a limit of 3 and files 0 to 5. That is a good case, but the promise in `sessions.h` is general: the new copy is written before any old one moves, so a failed write keeps every session. The limits where a mistake would hurt most are the small ones. With a limit of 0 and files 0 to 3, a successful save keeps only the new file, so an implementation that cleaned up too early would lose all four old sessions.

I therefore turn that test into a table. The original row stays, and rows for the limits 0, 5, 10 and 25 join it. One row starts with no session at all, where the right result is an empty map, and another has a gap in its numbering. Each row makes the checks that the test makes today: the result is false, the inventory is unchanged, `SitzungAktuell` stays false, exactly one message is prepared and no ".neu" file remains.

The table brings two obligations. `meldungen` collects messages over the whole test, so it is cleared before each failing save; otherwise the exact comparison would fail from the second row on. In addition, a failed `ASSERT` inside `Anlegen` leaves only that helper. An empty inventory would then equal an empty inventory and prove nothing, so I compare the number of files found with the number requested before the hook is set.

The hook also needs attention because it is global. Today it is removed before the results are checked so that it does not reach later tests. In a loop it would also block `Anlegen` for the next row, so removing it straight after the failing call matters even more. The comment at that point should name both reasons.

A failure is also not the end of a session. After a full disk, the user frees some space and the next backup runs. The second new test saves 4301 and 4302, fails with 4303 and then succeeds with 4304. The expected contents are 4304, 4302 and 4301: the failed attempt has neither used up a position nor left a gap. Between the two attempts `f_SicherungNoetig` must stay true, because the project is changed and no session holds the change. After the successful save it must be false.

The current copy has a similar gap. The present test checks that a blocked write returns false and that the message carries the bare file name, but it does not read the file afterwards. `files.h` describes the safe write as leaving the old file untouched on any failure, and that is what protects the copy the e-mail functions attach. I write a second copy with 4244, load it to show that it replaced the first, then block a third with 4245 and compare the file with the second copy byte for byte. That comparison goes through `EXPECT_TRUE`, because printing packed bytes in a failure message helps nobody.

The same test can also show that the current copy stays out of the rotation. Two old session files are created before the first copy, and after all the copies `Bestand` must still report "alt 0" and "alt 1" in their places. All of this stays within the test code, and the expectations rest on what the headers promise and on calls that these tests already make. The only new include is `<cstdint>`, because the helpers use `std::int32_t` by name.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,6 +43,24 @@
             b[n] = f_IstProjektKennung(inhalt) ? "neu" : inhalt;
         }
         return b;
+    }
+
+    // Saves a session that its number tells from the others; Bestand calls them all "neu".
+    static bool SichernMitNr(std::int32_t nr) {
+        AktComData0.GeoNat.Nr = nr; // the working set goes into the copy
+        return f_SitzungSichern();
+    }
+
+    // The number inside every session file 0..12 there is, -1 for a file that does not open.
+    // Opening replaces the project, so this comes after the last save of a test.
+    static std::map<int, std::int32_t> GespeicherteNummern() {
+        std::map<int, std::int32_t> nummern;
+        for (int n = 0; n <= 12; ++n) {
+            if (!rtl::FileExists(Sitzung(n))) continue;
+            P_ProjektLeeren(); // no number stays from the file before
+            nummern[n] = f_DateiLaden(Sitzung(n), ')', true) ? EDaten->ComData0.GeoNat.Nr : -1;
+        }
+        return nummern;
     }
 };
 
@@ -103,23 +122,42 @@
     EXPECT_TRUE(meldungen.empty());
 }
 
-// A failed write must not cost an old session: all six files stay in place, even 3 to 5, which a
-// successful save with a limit of 3 would remove. The flag stays false, so the change still counts
-// as unsaved.
+// A failed write must not cost an old session, whatever the limit: even the files that a
+// successful save would remove stay in place. The flag stays false, so the change still counts as
+// unsaved.
 TEST_F(Sitzungen, FailedWriteKeepsEverySession) {
-    UserCfg.AnzahlLetzteSitzungen.Nr = 3;
-    Anlegen({0, 1, 2, 3, 4, 5});
-    const std::map<int, std::string> vorher = Bestand();
-    rtl::SetWriteFaultHook([](const std::string&) { return true; });
-    SitzungAktuell = false;
-    EXPECT_FALSE(f_SitzungSichern());
-    // The hook is global and would make writes in later tests fail, so it is removed before the
-    // results are checked.
-    rtl::SetWriteFaultHook(nullptr);
-    EXPECT_EQ(Bestand(), vorher);
-    EXPECT_FALSE(SitzungAktuell);
-    EXPECT_EQ(meldungen, std::vector<std::string>{"20050/3/T768 0.ofp/T768 0.ofp"});
-    EXPECT_FALSE(rtl::FileExists(Sitzung(0) + ".neu"));
+    struct Fall {
+        std::int32_t anzahl;
+        std::vector<int> vorhanden;
+    };
+    const Fall faelle[] = {
+        {3, {0, 1, 2, 3, 4, 5}},
+        {0, {0, 1, 2, 3}},
+        {5, {}},
+        {5, {0, 2, 3}},
+        {10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {25, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.anzahl);
+        for (int n = 0; n <= 12; ++n)
+            rtl::DeleteFile(Sitzung(n));
+        Anlegen(f.vorhanden);
+        const std::map<int, std::string> vorher = Bestand();
+        ASSERT_EQ(vorher.size(), f.vorhanden.size());
+        UserCfg.AnzahlLetzteSitzungen.Nr = f.anzahl;
+        SitzungAktuell = false;
+        meldungen.clear();
+        rtl::SetWriteFaultHook([](const std::string&) { return true; });
+        EXPECT_FALSE(f_SitzungSichern());
+        // The hook is global and would make Anlegen of the next case and writes in later tests
+        // fail, so it is removed before the results are checked.
+        rtl::SetWriteFaultHook(nullptr);
+        EXPECT_EQ(Bestand(), vorher);
+        EXPECT_FALSE(SitzungAktuell);
+        EXPECT_EQ(meldungen, std::vector<std::string>{"20050/3/T768 0.ofp/T768 0.ofp"});
+        EXPECT_FALSE(rtl::FileExists(Sitzung(0) + ".neu"));
+    }
 }
 
 TEST_F(Sitzungen, SessionFileIsAnUnpackedProjectOpenedUnnamed) {
@@ -149,6 +187,40 @@
     EXPECT_TRUE(SitzungAktuell);
 }
 
+// Sessions moved by later saves must still open as the projects they were saved from, newest
+// first. The lower limit in between removes 4204 and older, and raising it brings nothing back.
+TEST_F(Sitzungen, RepeatedSavesKeepTheNewestProjectsInOrder) {
+    P_VollesProjekt();
+    UserCfg.AnzahlLetzteSitzungen.Nr = 4;
+    for (std::int32_t nr = 4201; nr <= 4205; ++nr)
+        ASSERT_TRUE(SichernMitNr(nr));
+    UserCfg.AnzahlLetzteSitzungen.Nr = 2;
+    ASSERT_TRUE(SichernMitNr(4206));
+    UserCfg.AnzahlLetzteSitzungen.Nr = 4;
+    ASSERT_TRUE(SichernMitNr(4207));
+    EXPECT_EQ(GespeicherteNummern(),
+              (std::map<int, std::int32_t>{{0, 4207}, {1, 4206}, {2, 4205}}));
+}
+
+// A failed save uses up no place: the next one rotates as if it had never been tried, and until
+// then the backup stays needed.
+TEST_F(Sitzungen, SaveAfterAFailedOneLeavesNoGap) {
+    P_VollesProjekt();
+    UserCfg.AnzahlLetzteSitzungen.Nr = 3;
+    ASSERT_TRUE(SichernMitNr(4301));
+    ASSERT_TRUE(SichernMitNr(4302));
+    Geaendert = true;
+    SitzungAktuell = false;
+    rtl::SetWriteFaultHook([](const std::string&) { return true; });
+    EXPECT_FALSE(SichernMitNr(4303));
+    rtl::SetWriteFaultHook(nullptr);
+    EXPECT_TRUE(f_SicherungNoetig());
+    ASSERT_TRUE(SichernMitNr(4304));
+    EXPECT_FALSE(f_SicherungNoetig());
+    EXPECT_EQ(GespeicherteNummern(),
+              (std::map<int, std::int32_t>{{0, 4304}, {1, 4302}, {2, 4301}}));
+}
+
 // A backup is needed only if there are changes and no session holds them; the four rows cover
 // every combination of the two flags.
 TEST_F(Sitzungen, BackupIsNeededForAChangeNoSessionHolds) {
@@ -167,6 +239,7 @@
 // the working set put into ComData0.
 TEST_F(Sitzungen, CurrentCopyIsPackedInTheUsersFolder) {
     P_VollesProjekt();
+    Anlegen({0, 1}); // the copy takes no part in the rotation, so these must stay
     AktComData0.GeoNat.Nr = 4243;
     ASSERT_TRUE(f_AktuelleKopieSpeichern());
     const std::string pfad = f_NutzerDateiPfad("ofe_ACT.ofp");
@@ -180,9 +253,20 @@
     EXPECT_TRUE(Bytes() == erwartet);
     EXPECT_EQ(EDaten->ComData0.GeoNat.Nr, 4243);
 
+    // The next copy replaces the one before it.
+    AktComData0.GeoNat.Nr = 4244;
+    ASSERT_TRUE(f_AktuelleKopieSpeichern());
+    const std::string zweite = Read(pfad);
+    ASSERT_TRUE(f_DateiLaden(pfad, '&', true));
+    EXPECT_EQ(EDaten->ComData0.GeoNat.Nr, 4244);
+
+    AktComData0.GeoNat.Nr = 4245;
     rtl::SetWriteFaultHook([](const std::string&) { return true; });
     EXPECT_FALSE(f_AktuelleKopieSpeichern());
     rtl::SetWriteFaultHook(nullptr);
+    // The copy written before the failure stays whole.
+    EXPECT_TRUE(Read(pfad) == zweite);
+    EXPECT_EQ(Bestand(), (std::map<int, std::string>{{0, "alt 0"}, {1, "alt 1"}}));
     // A failed write is reported with the bare file name, without the user's folder.
     EXPECT_EQ(meldungen, std::vector<std::string>{"20050/3/ofe_ACT.ofp/ofe_ACT.ofp"});
 }
